The level manager tests only follow a level that starts cleanly. Nothing checks what the other components find when the grid cannot be built, whether a level that fails its piece check is still published, what a published level's grid holds, or what happens to the published level when the newer of two level objects is removed or the board scene is loaded again. Holes and screens depend on the published level, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the game code untouched.

The rule I want to protect is the one the holes depend on: whoever finds a level through LevelManager::Instance() finds one whose grid is built. The header states it for the first frame: the base builds the grid, then the level publishes itself, then the pieces are checked and the level is prepared. The tests confirm this order only for boards on which the grid succeeds.

The gap shows when I imagine the publication moved in front of the grid. ProbeScreen still notes "screen, level not published", because screens run before the level. The hole is still placed, because the level is published by the time the hole looks for it. After the frame, Instance() is set and LevelMap().Count() is 2. All these checks pass, although a level with a broken grid would then be handed out to everyone. Only a board whose grid fails can tell the two orders apart.

So the main addition is a table of boards that cannot be built: a map name that no object has, a CellSize of 0, a negative CellSize, a tile too far away, and two layers with the same name. For each I expect one reported error that names the culprit, no published level, and an empty LevelMap(). The header promises that a failed build names the field, the layer or the tile and leaves the map as it was, so these expectations come from the contract.

The far tile needs a position that really is no cell. At x = 4.0e9 and a cell size of 0.5, the quotient is 8e9, well above 2147483647, the largest 32-bit integer. The tile therefore has no column, and the error has to contain its name, "Far". The tile is a plain object without a template, so nothing else on it should raise a second error.

For the map name and the cell size I set the field on the loaded component before the first step, instead of writing it into the scene. LoadBoard steps nothing, so the level reads the changed value in its first frame. The fixture probably writes LevelMapParent itself, and a second member of the same name in the JSON could turn the case into a parsing question. A direct assignment avoids that doubt. It needs access to the component before anything is published, hence a small helper that gets it from the "Level" object.

I match a fragment of the message and not its whole text. The piece check compares a full prefix because its wording already stands in the test. For the grid errors I know what must be named, but not the exact sentence. Looking for "LevelMapParent", "CellSize", "Far" or "Items" pins the useful part, and I do not have to guess at wording.

The second half of the question is what the rest of the scene sees after such a failure. The engine ends only the call that threw, so the hole and the ordinary item still have their first frames. With CellSize at 0, the hole finds no level and reports a MissingReferenceError, which makes two errors in total. The probes should then note "screen, level not published" and "item, level not published, hole unplaced". This also shows that the item is reached after both failures.

For that, ProbeItem has to say something about the level as well as about the hole. At present it notes only "item, hole placed" or "item, hole unplaced". I give both probes one common description of the level: either "level not published" or the number of layers in its grid. On the good board the item then notes "item, level with 2 layers, hole placed", while the screen's text stays as it is. The hole is still expected on cell (2, 1), so the existing check becomes stricter and loses nothing.

The piece check sits on the other side of the publication. A ground tile without Ground, or a "Pipe" item without WarpPipe, fails after the grid is built and the level is published. The loop over those cases currently looks only at the error count and the message. I add that the level is published and has both layers, so the two kinds of failure cannot quietly change places. I assert the reference before reading through it, so a regression fails the test and does not crash it.

The plain lifecycle test also becomes more precise. Before the first step the grid should be empty, and afterwards it should hold the right tile, not only the right number of layers. G1 lies at x = 0.5, so with a cell size of 0.5 it belongs on cell (1, 0), and I check the name of the tile found there. After Destroy, the level stays usable until the frame ends, so I also read its layer count at that point. The check on the reference becomes an assertion there, because the next line reads through it.

With two level objects, the present test removes the older one and sees that the newer one remains published. It does not say who is published between Instantiate and the copy's first frame. That should still be the first level, because publishing belongs to the first frame and not to creation. One more comparison before the step covers this.

The opposite removal order deserves a test of its own. If the published copy goes first, its OnRemove withdraws it, and the older level has already had its only first frame. Instance() therefore reads none, while the older object keeps its two layers. Somebody might expect the older level to take over again, so it is worth writing down that it does not.

The existing scene change goes to an empty scene, which shows the withdrawal but not a replacement. I load "Board" again in a separate test. Outside a frame the load takes effect at once, so nothing is published until the next step, and then the new scene's level is. I hold a Ref to the old level and expect it to read none, because comparing raw addresses could mislead if the new object reuses the same memory.

I considered putting the failing boards into the existing table of piece errors. That table expects the opposite state after the error, so each entry would need a flag saying whether the level is published, and the two rules would blur. Two tables with one clear outcome each read better. The loop calls SetUp() per case, as the neighbouring loop does, so that each case starts with a fresh error count. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const Layers = R"("GroundLayer": "Ground", "ItemsLayer": "Items")";
+const char* const ScreenRoot = R"({"name": "Screen", "components": [{"type": "ProbeScreen"}]})";
+const char* const ItemRoot = R"({"name": "Item", "components": [{"type": "ProbeItem"}]})";
+
+// What a component finds of the running level: none, or the layers of its grid.
+std::string LevelSeen() {
+    if (!LevelManager::Instance()) return "level not published";
+    return "level with " + std::to_string(LevelManager::Instance()->LevelMap().Count()) + " layers";
+}
 
 // A screen that notes what it finds of the level at its first frame.
 class ProbeScreen : public MenuManagerBase {
@@ -28,18 +36,19 @@
 public:
     static inline std::vector<std::string> Seen;
     void OnFirstFrame() override {
-        Seen.push_back(std::string("screen, level ") + (LevelManager::Instance() ? "published" : "not published"));
+        Seen.push_back("screen, " + LevelSeen());
     }
 };
 
-// An ordinary component (order 0) that notes whether the holes had their first frame.
+// An ordinary component (order 0) that notes the level and whether the holes
+// found their cell in their first frame.
 class ProbeItem : public Platform::Component {
     PLATFORM_COMPONENT(ProbeItem, Platform::Component)
 public:
     void OnFirstFrame() override {
         const Hole* hole = Platform::SceneObject::FindObjectOfType<Hole>();
         ProbeScreen::Seen.push_back(
-            std::string("item, hole ") +
+            "item, " + LevelSeen() + ", hole " +
             (hole && hole->TilePosition() == Platform::Vector2Int(2, 1) ? "placed" : "unplaced"));
     }
 };
@@ -54,6 +63,9 @@
         ProbeScreen::Seen.clear();
     }
 
+    // The component of the object "Level", published or not.
+    static LevelManager& LevelObject() { return *Object("Level").GetComponent<LevelManager>(); }
+
     static std::vector<BoardScene::Layer> Board(std::vector<std::string> items = {}) {
         return {{"Ground", {Piece("GroundTile", "G0", Vector3()), Piece("GroundTile", "G1", Vector3(0.5f, 0, 0))}},
                 {"Items", std::move(items)}};
@@ -62,15 +74,20 @@
 
 TEST_F(LevelManagerTest, TheLevelIsPublishedFromItsFirstFrameUntilItIsRemoved) {
     LoadBoard(Board(), Layers);
+    EXPECT_EQ(LevelObject().LevelMap().Count(), 0u);
     EXPECT_FALSE(LevelManager::Instance());
     Headless::Step();
     ASSERT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
     ASSERT_TRUE(LevelManager::Instance());
     EXPECT_EQ(LevelManager::Instance().Get(), &Level());
     EXPECT_EQ(LevelManager::Instance()->LevelMap().Count(), 2u);
+    const Platform::SceneObject* tile = TileAt("Ground", Platform::Vector2Int(1, 0));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->Name(), "G1");
 
     Platform::Destroy(Object("Level"));
-    EXPECT_TRUE(LevelManager::Instance()) << "until the end of the frame";
+    ASSERT_TRUE(LevelManager::Instance()) << "until the end of the frame";
+    EXPECT_EQ(LevelManager::Instance()->LevelMap().Count(), 2u);
     Headless::Step();
     EXPECT_FALSE(LevelManager::Instance());
     EXPECT_FALSE(LevelManager::Instance().WasSet()) << "withdrawn, not only gone";
@@ -79,7 +96,9 @@
 // A level object removed after another one has published itself leaves that one published.
 TEST_F(LevelManagerTest, ARemovedLevelWithdrawsOnlyItself) {
     StartBoard(Board(), Layers);
+    const LevelManager* firstLevel = &LevelObject();
     Platform::SceneObject& second = Platform::Instantiate(Object("Level"));
+    EXPECT_EQ(LevelManager::Instance().Get(), firstLevel) << "until the second one's first frame";
     Headless::Step();
     ASSERT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
     const LevelManager* secondLevel = second.GetComponent<LevelManager>();
@@ -91,6 +110,34 @@
     Platform::Destroy(second);
     Headless::Step();
     EXPECT_FALSE(LevelManager::Instance());
+}
+
+// The other way round nothing steps in: the earlier level object keeps its
+// grid, but it has had its first frame and does not publish itself again.
+TEST_F(LevelManagerTest, RemovingThePublishedLevelBringsNoEarlierOneBack) {
+    StartBoard(Board(), Layers);
+    const LevelManager& firstLevel = LevelObject();
+    Platform::SceneObject& second = Platform::Instantiate(Object("Level"));
+    Headless::Step();
+    ASSERT_EQ(LevelManager::Instance().Get(), second.GetComponent<LevelManager>());
+
+    Platform::Destroy(second);
+    Headless::Step();
+    EXPECT_FALSE(LevelManager::Instance());
+    EXPECT_EQ(firstLevel.LevelMap().Count(), 2u);
+}
+
+TEST_F(LevelManagerTest, AReloadedBoardPublishesItsOwnLevel) {
+    StartBoard(Board(), Layers);
+    Platform::Ref<LevelManager> before = LevelManager::Instance();
+    ASSERT_TRUE(before);
+    Platform::SceneManager::LoadScene("Board");
+    EXPECT_FALSE(LevelManager::Instance()) << "until the new level's first frame";
+    Headless::Step();
+    ASSERT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(LevelManager::Instance());
+    EXPECT_EQ(LevelManager::Instance()->LevelMap().Count(), 2u);
 }
 
 TEST_F(LevelManagerTest, ASceneChangeWithdrawsTheLevel) {
@@ -106,13 +153,25 @@
 // and publishes itself, then the holes read it; the scene order says the
 // opposite, and what is left runs after them.
 TEST_F(LevelManagerTest, TheFirstFrameRunsScreensThenTheLevelThenHoles) {
-    rootsAfter = {R"({"name": "Screen", "components": [{"type": "ProbeScreen"}]})"};
-    StartBoard(
-        Board(), Layers,
-        {R"({"name": "Item", "components": [{"type": "ProbeItem"}]})", Piece("Hole", "Hole", Vector3(1.0f, 0, 0.5f))});
-    ASSERT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
-    EXPECT_EQ(ProbeScreen::Seen, (std::vector<std::string>{"screen, level not published", "item, hole placed"}));
+    rootsAfter = {ScreenRoot};
+    StartBoard(Board(), Layers, {ItemRoot, Piece("Hole", "Hole", Vector3(1.0f, 0, 0.5f))});
+    ASSERT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+    EXPECT_EQ(ProbeScreen::Seen, (std::vector<std::string>{"screen, level not published",
+                                                           "item, level with 2 layers, hole placed"}));
     EXPECT_EQ(Object("Hole").GetComponent<Hole>()->TilePosition(), Platform::Vector2Int(2, 1));
+}
+
+// A level that fails on its grid ends only its own first frame: the hole then
+// reports that it finds no level, and the item still has its turn.
+TEST_F(LevelManagerTest, AfterAFailedGridTheFirstFrameGoesOnWithoutALevel) {
+    rootsAfter = {ScreenRoot};
+    LoadBoard(Board(), Layers, {ItemRoot, Piece("Hole", "Hole", Vector3(1.0f, 0, 0.5f))});
+    LevelObject().CellSize = 0.0f;
+    Headless::Step();
+    EXPECT_EQ(Engine::ErrorCount(), 2u) << "the level's and the hole's";
+    EXPECT_NE(Engine::LastError().find("MissingReferenceError"), std::string::npos) << Engine::LastError();
+    EXPECT_EQ(ProbeScreen::Seen, (std::vector<std::string>{"screen, level not published",
+                                                           "item, level not published, hole unplaced"}));
 }
 
 // A piece the rules would read a component of is refused when the level is
@@ -142,6 +201,40 @@
         StartBoard(c.layers, Layers);
         EXPECT_EQ(Engine::ErrorCount(), 1u);
         EXPECT_EQ(Engine::LastError().rfind(c.error, 0), 0u) << Engine::LastError();
+        ASSERT_TRUE(LevelManager::Instance()) << "the pieces are checked once the level is published";
+        EXPECT_EQ(LevelManager::Instance()->LevelMap().Count(), 2u);
+    }
+}
+
+// A level whose grid cannot be built stops before it publishes itself, so
+// that nobody finds a level without a grid.
+TEST_F(LevelManagerTest, ALevelWhoseGridCannotBeBuiltIsNotPublished) {
+    struct Case {
+        const char* what;
+        std::vector<BoardScene::Layer> layers;
+        void (*change)(LevelManager&);
+        const char* named;
+    };
+    const Case cases[] = {
+        {"no map object", Board(), [](LevelManager& level) { level.LevelMapParent = "Nowhere"; }, "LevelMapParent"},
+        {"a cell size of zero", Board(), [](LevelManager& level) { level.CellSize = 0.0f; }, "CellSize"},
+        {"a negative cell size", Board(), [](LevelManager& level) { level.CellSize = -0.5f; }, "CellSize"},
+        {"a tile too far away", Board({Tile("Far", Vector3(4.0e9f, 0, 0))}), [](LevelManager&) {}, "Far"},
+        {"two layers of one name",
+         {{"Ground", {Piece("GroundTile", "G0", Vector3())}}, {"Items", {}}, {"Items", {}}},
+         [](LevelManager&) {},
+         "Items"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        LoadBoard(c.layers, Layers);
+        c.change(LevelObject());
+        Headless::Step();
+        EXPECT_EQ(Engine::ErrorCount(), 1u);
+        EXPECT_NE(Engine::LastError().find(c.named), std::string::npos) << Engine::LastError();
+        EXPECT_FALSE(LevelManager::Instance());
+        EXPECT_EQ(LevelObject().LevelMap().Count(), 0u);
     }
 }
 
